The words that describe events in the late-click tests are read leniently. A mistyped word is not reported: it turns into some other event, often a key release nobody wrote, and a time without its "@" counts as 0. The case then tests something other than what it says, and if it fails, the message points at the filters rather than at the typo. A word that is not one of the documented forms should fail its test with a message that quotes the word and shows which case it belongs to. Correct words must keep their present meaning.

The tests describe each scenario as a string of short words, and `Feed` turns each word except the mark "|" into an X event or one of SDL's own events. That little language is the only thing a reader checks when judging whether a case is right. The reading of it therefore has to be as trustworthy as the filters under test, and at present it is not.

The meaning of a word is worked out in several places, most of them looking at single characters. `x_event` looks at `w[0]` and `w[1]`, `push_word` compares `stem(w)` with "d" and "u" and then tries 't', and `look_ahead` compares the whole word with "|". None of them asks whether the whole word makes sense. Whatever nobody recognises ends in the last `else` of `push_word`, which makes a key event of it.

The word "X+@10", with a capital letter by mistake, shows the effect. `x_event` leaves its type at 0, so `push_word` goes on to SDL's own events. The word is neither "d" nor "u" and does not start with 't', and since `w[0]` is not '+', it becomes an `SDL_KEYUP` for a key named "+@10". If that event reaches the queue, the result contains "-+@10", and the author has to guess where it came from.

The second example is quieter. In "x+10" the "@" is missing, so `time_of` finds none and returns 0. The word still starts with "x+", so it becomes a `ButtonPress` at time 0 instead of 10. Times are what these tests are about, and a wrong time can change the order, or leave it the same and let the case pass while it checks a different situation. "x@10" is just as bad, because anything but '+' in the second position counts as a release.

I want the word to be understood once, in full, before any event is made. `read_word` returns a `Word` holding a `Kind`, press or release, the button, the time, the place and the key's name, or no value if the text is not one of the documented forms. Both event builders and the look-ahead then work from those fields, so no second interpretation can drift away from the first.

A smaller fix would be a check in the final `else` of `push_word` that the word starts with '+' or '-'. That catches "X+@10" but not "x+10", "r+1" without a time, or "k@10ms", where `std::stoul` stops at the letters and ignores the rest. A regular expression per form would catch them, but the numbers would still need converting afterwards. A small `Reader` that consumes the word from its front does both jobs, and the rule that nothing may be left over is then a single `done()` check.

For numbers I prefer `std::from_chars` to `std::stoul` and `std::stoi`. It reports failure without an exception, it takes no leading whitespace or plus sign, and it checks the range of the target type. `Time` is a 32-bit unsigned value, so 4294967295 still reads correctly, which a case about X's clock wrapping needs, while 4294967296 is refused instead of being cut down to 0. Places are `int`, so a negative coordinate as in ":-3,170" remains valid.

Some parts stay optional. A window button event and SDL's "d" and "u" may leave out the place, and the place is then 0,0, exactly what `value_or(Place{})` gives today. The time is required in every form that documents it. A raw button must be greater than 0, since X numbers buttons from 1. It may now have more than one digit, whereas `w[2] - '0'` can only take one.

Key names and texts need one decision. Today "+1@10" is a key called "1@10", which is almost certainly a time put on the wrong word. I refuse '@' and ':' in names and say so in the comment above `Feed`. That comment also has to change where it says that any other word is a keyboard event. The existing case strings should contain no such name, which I have to check against the tables before relying on it.

When `push` meets an unreadable word, it should report it and hand SDL nothing at all. A half-delivered scenario would only add confusing output, so all the words are read before the first event is made. `ADD_FAILURE` suits this better than a fatal assertion, because `handed` returns a string and the remaining cases should still run. `words_` is cleared before returning, so a later look-ahead finds nothing left over from the bad string.

A message about a word also has to lead to its case. Both table loops stream `c.name` only into the comparison, so a failure raised inside `push` would not carry the name. Putting `SCOPED_TRACE(c.name)` around each case covers both kinds of failure, and the comparison no longer needs to stream the name itself.

For correct words the events must stay identical. "x+@10:40,50" gives a `ButtonPress` at time 10 and place 40,50 before and after, and "r-1@12" gives a raw release of button 1 at time 12. The structure fields that `x_event` and `push_word` fill, and the order in which events are pushed, do not change. Only the source of the values does, so the filters should see the same input as now and the expected orders in the tables stay as they are.

The reader deserves tests of its own, because a mistake in it would undermine every other case. One table pins down each form with all its fields, including the largest time, a negative place and a wheel button. A second lists near misses: a missing "@", a missing time or an incomplete place, trailing characters, a button 0, a time beyond 32 bits, an empty key name. Each of them must give no value. Neither test needs SDL running, so they do not use the `WindowFilters` fixture.

One more test covers `Feed` itself. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` I can push "k@10 +1 x+10 d", require a failure that quotes "x+10", and then check that nothing reached the queue, although "k@10 +1" in front of the typo is fine. A correct push on the same `Feed` afterwards must still deliver its key, which shows that a refused string leaves no trace behind.

@@ -8,13 +8,17 @@
 // events below come in the order SDL reads them, as read off a real X
 // server under openbox; SDL's own events are the ones SDL 2.26's X11
 // backend makes of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -48,18 +52,96 @@
     int y = 0;
 };
 
-// "@T" and ":X,Y" at the end of a word: its time and its place.
-Time time_of(const std::string& word) {
-    const auto at = word.find('@');
-    return at == std::string::npos ? 0 : static_cast<Time>(std::stoul(word.substr(at + 1)));
-}
-std::optional<Place> place_of(const std::string& word) {
-    const auto colon = word.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto comma = word.find(',', colon);
-    return Place{std::stoi(word.substr(colon + 1, comma - colon - 1)), std::stoi(word.substr(comma + 1))};
-}
-std::string stem(const std::string& word) { return word.substr(0, word.find_first_of("@:")); }
+// What a word of a case says; Feed tells how each kind is written.
+enum class Kind { RawButton, WindowButton, KeyTime, FocusLost, OtherX, SentSoFar, SdlButton, SdlKey, SdlText };
+struct Word {
+    Kind kind = Kind::OtherX;
+    bool press = false;  // a button or a key going down, not up
+    int button = 0;      // a raw event's button, by X's number
+    Time time = 0;       // an X event's time
+    Place at;            // a button event's place
+    std::string name;    // the key of SDL's event, or its text
+};
+
+// Takes a word apart from its front: each step takes its part off and tells
+// whether it was there.
+class Reader {
+public:
+    explicit Reader(std::string_view word) : rest_(word) {}
+
+    bool done() const { return rest_.empty(); }
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // "+" for a press, "-" for a release.
+    bool take_press(bool& press) {
+        press = take('+');
+        return press || take('-');
+    }
+    template <typename T>
+    bool take_number(T& number) {
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (result.ec != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+        return true;
+    }
+    // "@T".
+    bool take_time(Time& time) { return take('@') && take_number(time); }
+    // ":X,Y", or nothing more.
+    bool take_place(Place& at) {
+        return done() || (take(':') && take_number(at.x) && take(',') && take_number(at.y));
+    }
+    // All the rest: a time or a place has no business there.
+    bool take_name(std::string& name) {
+        if (done() || rest_.find_first_of("@:") != std::string_view::npos) return false;
+        name.assign(rest_);
+        rest_.remove_prefix(rest_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What `word` says; none when it is not, to its end, one Feed knows.
+std::optional<Word> read_word(std::string_view word) {
+    Reader in(word);
+    Word w;
+    bool good = true;
+    if (in.take('r')) {
+        w.kind = Kind::RawButton;
+        good = in.take_press(w.press) && in.take_number(w.button) && w.button > 0 && in.take_time(w.time);
+    } else if (in.take('x')) {
+        w.kind = Kind::WindowButton;
+        good = in.take_press(w.press) && in.take_time(w.time) && in.take_place(w.at);
+    } else if (in.take('k')) {
+        w.kind = Kind::KeyTime;
+        good = in.take_time(w.time);
+    } else if (in.take('f')) {
+        w.kind = Kind::FocusLost;
+    } else if (in.take('o')) {
+        w.kind = Kind::OtherX;
+    } else if (in.take('|')) {
+        w.kind = Kind::SentSoFar;
+    } else if (in.take('d')) {
+        w.kind = Kind::SdlButton;
+        w.press = true;
+        good = in.take_place(w.at);
+    } else if (in.take('u')) {
+        w.kind = Kind::SdlButton;
+        good = in.take_place(w.at);
+    } else if (in.take('t')) {
+        w.kind = Kind::SdlText;
+        good = in.take_name(w.name);
+    } else {
+        w.kind = Kind::SdlKey;
+        good = in.take_press(w.press) && in.take_name(w.name);
+    }
+    if (!good || !in.done()) return std::nullopt;
+    return w;
+}
 
 // An X event, and the raw event it points at if it is one.
 struct XRecord {
@@ -73,8 +155,9 @@
 // place), "k@T" a key's press or release, "f" the window losing the
 // keyboard, "o" any other X event; "|" marks how far X had sent its events
 // when SDL read the one before it. SDL's own events: "d" and "u" its press
-// and release of the left button (":X,Y": the place SDL gives it), any other
-// word a keyboard event: "+K" and "-K" key K down and up, "tK" its text.
+// and release of the left button (":X,Y": the place SDL gives it), "+K" and
+// "-K" key K down and up, "tK" its text (no '@' or ':' in K). Any other word
+// fails the test.
 class Feed {
 public:
     Feed()
@@ -87,7 +170,15 @@
     void push(const std::string& events) {
         words_.clear();
         std::istringstream in(events);
-        for (std::string w; in >> w;) words_.push_back(w);
+        for (std::string w; in >> w;) {
+            const std::optional<Word> word = read_word(w);
+            if (!word) {
+                ADD_FAILURE() << "not a word of a case: \"" << w << "\" in \"" << events << "\"";
+                words_.clear();
+                return;
+            }
+            words_.push_back(*word);
+        }
         x_.assign(words_.size(), XRecord{});
         for (std::size_t i = 0; i < words_.size(); ++i) x_[i] = x_event(words_[i]);
         for (XRecord& r : x_)
@@ -124,38 +215,38 @@
 private:
     // What X has sent and SDL not read yet, after the event being read.
     void look_ahead(platform::LateClickFilter::Look look, void* arg) {
-        for (std::size_t j = reading_ + 1; j < words_.size() && words_[j] != "|"; ++j)
+        for (std::size_t j = reading_ + 1; j < words_.size() && words_[j].kind != Kind::SentSoFar; ++j)
             if (x_[j].event.type != 0) look(&x_[j].event, arg);
     }
 
-    static XRecord x_event(const std::string& w) {
+    // The X event a word stands for; its type stays 0 for any other word.
+    static XRecord x_event(const Word& w) {
         XRecord r;
         XEvent& e = r.event;
-        if (w[0] == 'r') {
+        if (w.kind == Kind::RawButton) {
             e.xcookie.type = GenericEvent;
             e.xcookie.extension = kXiOpcode;
-            e.xcookie.evtype = w[1] == '+' ? XI_RawButtonPress : XI_RawButtonRelease;
+            e.xcookie.evtype = w.press ? XI_RawButtonPress : XI_RawButtonRelease;
             r.raw.type = GenericEvent;
             r.raw.evtype = e.xcookie.evtype;
-            r.raw.detail = w[2] - '0';
-            r.raw.time = time_of(w);
-        } else if (w[0] == 'x') {
-            e.xbutton.type = w[1] == '+' ? ButtonPress : ButtonRelease;
+            r.raw.detail = w.button;
+            r.raw.time = w.time;
+        } else if (w.kind == Kind::WindowButton) {
+            e.xbutton.type = w.press ? ButtonPress : ButtonRelease;
             e.xbutton.window = kXWindow;
             e.xbutton.button = Button1;
-            e.xbutton.time = time_of(w);
-            const Place at = place_of(w).value_or(Place{});
-            e.xbutton.x = at.x;
-            e.xbutton.y = at.y;
-        } else if (w[0] == 'k') {
+            e.xbutton.time = w.time;
+            e.xbutton.x = w.at.x;
+            e.xbutton.y = w.at.y;
+        } else if (w.kind == Kind::KeyTime) {
             e.xkey.type = KeyPress;
             e.xkey.window = kXWindow;
-            e.xkey.time = time_of(w);
-        } else if (w == "f") {
+            e.xkey.time = w.time;
+        } else if (w.kind == Kind::FocusLost) {
             e.xfocus.type = FocusOut;
             e.xfocus.window = kXWindow;
             e.xfocus.mode = NotifyNormal;
-        } else if (w == "o") {
+        } else if (w.kind == Kind::OtherX) {
             e.xproperty.type = PropertyNotify;
             e.xproperty.window = kXWindow;
         }
@@ -163,8 +254,8 @@
     }
 
     void push_word(std::size_t i) {
-        const std::string& w = words_[i];
-        if (w == "|") return;
+        const Word& w = words_[i];
+        if (w.kind == Kind::SentSoFar) return;
         SDL_Event ev{};
         if (x_[i].event.type != 0) {
             SDL_SysWMmsg msg{};
@@ -176,21 +267,20 @@
             SDL_PushEvent(&ev);
             return;
         }
-        if (stem(w) == "d" || stem(w) == "u") {
-            ev.button.type = w[0] == 'd' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        if (w.kind == Kind::SdlButton) {
+            ev.button.type = w.press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             ev.button.windowID = kWindowId;
             ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.state = w[0] == 'd' ? SDL_PRESSED : SDL_RELEASED;
-            const Place at = place_of(w).value_or(Place{});
-            ev.button.x = at.x;
-            ev.button.y = at.y;
-        } else if (w[0] == 't') {
+            ev.button.state = w.press ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.x = w.at.x;
+            ev.button.y = w.at.y;
+        } else if (w.kind == Kind::SdlText) {
             ev.text.type = SDL_TEXTINPUT;
-            SDL_strlcpy(ev.text.text, w.c_str() + 1, sizeof(ev.text.text));
+            SDL_strlcpy(ev.text.text, w.name.c_str(), sizeof(ev.text.text));
         } else {
-            ev.key.type = w[0] == '+' ? SDL_KEYDOWN : SDL_KEYUP;
+            ev.key.type = w.press ? SDL_KEYDOWN : SDL_KEYUP;
             ev.key.keysym.sym = static_cast<SDL_Keycode>(names_.size());
-            names_.push_back(w.substr(1));
+            names_.push_back(w.name);
         }
         SDL_PushEvent(&ev);
     }
@@ -199,7 +289,7 @@
     // then the presses', then the late clicks', which runs first.
     platform::ButtonPressFilter presses_;
     platform::LateClickFilter late_;
-    std::vector<std::string> words_;
+    std::vector<Word> words_;
     std::vector<XRecord> x_;
     std::size_t reading_ = 0;
     std::vector<std::string> names_;  // the keys, by their number in SDL's events
@@ -216,6 +306,55 @@
     const char* events;
     const char* handed;
 };
+
+TEST(CaseWords, EachKindIsReadWithAllItSays) {
+    const struct {
+        const char* word;
+        Word says;
+    } words[] = {
+        {"r+4@10", {Kind::RawButton, true, 4, 10, {}, ""}},
+        {"r-1@4294967295", {Kind::RawButton, false, 1, 4294967295, {}, ""}},
+        {"x+@10", {Kind::WindowButton, true, 0, 10, {}, ""}},
+        {"x-@21:1137,187", {Kind::WindowButton, false, 0, 21, {1137, 187}, ""}},
+        {"k@0", {Kind::KeyTime, false, 0, 0, {}, ""}},
+        {"f", {Kind::FocusLost, false, 0, 0, {}, ""}},
+        {"o", {Kind::OtherX, false, 0, 0, {}, ""}},
+        {"|", {Kind::SentSoFar, false, 0, 0, {}, ""}},
+        {"d", {Kind::SdlButton, true, 0, 0, {}, ""}},
+        {"u:-3,170", {Kind::SdlButton, false, 0, 0, {-3, 170}, ""}},
+        {"+ctrl", {Kind::SdlKey, true, 0, 0, {}, "ctrl"}},
+        {"-1", {Kind::SdlKey, false, 0, 0, {}, "1"}},
+        {"t1", {Kind::SdlText, false, 0, 0, {}, "1"}},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        const std::optional<Word> got = read_word(w.word);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, w.says.kind);
+        EXPECT_EQ(got->press, w.says.press);
+        EXPECT_EQ(got->button, w.says.button);
+        EXPECT_EQ(got->time, w.says.time);
+        EXPECT_EQ(got->at.x, w.says.at.x);
+        EXPECT_EQ(got->at.y, w.says.at.y);
+        EXPECT_EQ(got->name, w.says.name);
+    }
+}
+
+TEST(CaseWords, AMistypedWordIsNone) {
+    for (const char* word :
+         {"", "1", "X+@10", "x+10", "x+@", "x@10", "x+@10:40", "x+@10:40,", "x+@10:40,50,60", "r1@10", "r+@10",
+          "r+0@10", "r+1", "r+1@4294967296", "k", "k10", "k@10ms", "fo", "||", "d40,50", "d@10", "+", "-", "t",
+          "+1@10"})
+        EXPECT_FALSE(read_word(word).has_value()) << '"' << word << '"';
+}
+
+TEST_F(WindowFilters, AMistypedWordFailsTheTestAndNothingOfItsCaseIsHanded) {
+    Feed feed;
+    EXPECT_NONFATAL_FAILURE(feed.push("k@10 +1 x+10 d"), "\"x+10\"");
+    EXPECT_EQ(feed.take(), "");
+    feed.push("k@30 -1");
+    EXPECT_EQ(feed.take(), "-1");
+}
 
 TEST_F(WindowFilters, KeysTypedAfterAHeldClickGoBehindItAndNothingElseMoves) {
     const Case cases[] = {
@@ -262,7 +401,10 @@
         {"a held click let go before it reached the window", "r+1@10 k@15 +1 | r-1@20 x+@10 d x-@20 u", "d +1 u"},
         {"a held click as X's clock wraps round", "r+1@4294967295 k@0 +1 | x+@4294967295 d r-1@0 x-@0 u", "d u +1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(handed(c.events), c.handed) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handed(c.events), c.handed);
+    }
 }
 
 TEST_F(WindowFilters, KeysBehindAPressTheWindowNeverGetsGoOnByTheClock) {
@@ -309,7 +451,10 @@
         {"a click after a jump into the window", "o o x+@10:600,300 d:20,-4 x-@11:600,300 u:20,-4",
          "d:600,300 u:600,300"},
     };
-    for (const Case& c : cases) EXPECT_EQ(handed(c.events, true), c.handed) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handed(c.events, true), c.handed);
+    }
 }
 
 }  // namespace late_clicks_test
